The header-sort benchmark reports its throughput without checking that the presets were listed, and the tree benchmark's check can pass with a preset missing. Both should report an error when the number of presets shown is wrong, so that their timings can be trusted.

Both benchmarks multiply the iterations by state.range(0) for SetItemsProcessed, so their figures mean something only if that many presets really are in the control. BM_ListHeaderSort never looks at the list after its loop. If the list stayed empty, each click would sort and paint nothing, yet the run would still claim 10000 items per iteration. BM_TreeBatchedAdditions does check, but it compares GetCount() of the whole tree control with the number of presets. The presets folder is itself an item in that tree, so the total includes at least one item that is not a preset.

For the tree with an argument of 10000, suppose 9999 presets have items. Together with the folder's own item, GetCount() gives at least 10000, the < comparison is false and the run passes. Counting only the children of the folder gives 9999, which differs from 10000, so the run is marked with an error. For the header sort, an empty list goes unnoticed today. With the new check, GetItemCount() returns 0, and the benchmark reports that not every preset was listed.

I could subtract a fixed number of folder items from GetCount(), but that would tie the benchmark to whatever else the tree shows. Walking from GetChildItem through GetNextSiblingItem counts exactly the items in question. I compare with != rather than <, because an item left over from a removed node is as wrong as a missing one and could otherwise hide a missing one. The error text changes accordingly, since "items missing" would not describe a surplus. I look the folder's item up again with FindItem after the loop, so the count does not depend on a handle taken before the nodes were remade.

Both checks run after the timed loop, so walking 10000 siblings does not affect the measured time. A healthy run should report the same kind of figures as before. That rests on the tree giving each preset node one item directly under the folder, which the node-to-item map of CTesselTreeView suggests. Running both benchmarks with the 10000 argument should confirm that neither reports an error.

@@ -117,9 +117,19 @@
     ::SendMessageW(::GetParent(list.m_hWnd), WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
     ::UpdateWindow(list.m_hWnd);
   }
+  if (list.List().GetItemCount() != state.range(0)) state.SkipWithError("not every preset was listed");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListHeaderSort)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The number of items directly under `parent`; the tree's own count also holds the folders' items.
+int CountChildItems(const CTreeCtrl& tree, HTREEITEM parent) {
+  int count = 0;
+  for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+    ++count;
+  }
+  return count;
+}
 
 // The presets' nodes made again one by one (each a hint 2 to the tree), then the idle pass that
 // sorts the folder's items once and redraws.
@@ -138,7 +148,10 @@
     scene.Document().OnIdle();
     ::UpdateWindow(tree.m_hWnd);
   }
-  if (tree.GetTreeCtrl().GetCount() < static_cast<UINT>(state.range(0))) state.SkipWithError("items missing");
+  // The folder's item is looked up again: the handle from before the loop need not be relied on.
+  if (CountChildItems(tree.GetTreeCtrl(), tree.FindItem(&presets)) != state.range(0)) {
+    state.SkipWithError("the folder does not show one item for each preset");
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TreeBatchedAdditions)->Arg(10000)->Unit(benchmark::kMillisecond);
